RegisterWindowMessage gives out numbers that mean the same thing to every window in the process, but there is no way to address all windows at once. A sender has to know each handle, and windows created by other code are simply missed.

Let callers use the handle value 0xFFFF to reach every existing window with a registered message, both when sending and when posting. RemovePostedMessages should accept the same value to take such messages back. Numbers outside the registered range must still be refused for that handle, because private numbers differ in meaning between windows. Single-window calls must behave as before.

RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF, and the same name always gives the same number. That makes a registered number the one kind of message any window can recognise without a private agreement with the sender. The delivery functions do not take advantage of it. SendMessageDelivered and PostMessage both look up exactly one handle in Reg().windows and return FALSE when it is not there.

A component that wants to tell all windows something therefore has to collect their handles itself. Only the registry knows them all, and it sits behind this layer's mutex. A list kept by a caller would go stale whenever a window is created or destroyed on another thread, so this layer is the right place for the feature.

The functions already take an HWND, so the natural way in is a reserved handle value. I use 0xFFFF. Registry::nextHandle starts at 0x10000 and only counts up, so no window can ever own that value. Today it always misses the lookup, which means no call that works now changes its meaning. It also needs no new declaration for callers, who just cast the value to HWND.

I restrict the address to registered numbers. Something like WM_APP plus one may mean different things to two windows, and some of the program's private messages carry a heap pointer that the receiver releases. Delivering such a number everywhere would be harmful, so for 0xFFFF a number outside the range gives FALSE and queues nothing. The range check does not ask whether the number has really been handed out, because an unassigned number in that range means nothing to any window anyway.

The limits 0xC000 and 0xFFFF are literals inside RegisterWindowMessage at present. The new check depends on the same two numbers, so both places should read the same constants. The numbers returned and the result 0 when the range is used up stay as they are.

Posting is the easy half. Under one hold of the lock I take all live handles and queue one ordinary PostedMessage per window at its owner. Each entry carries the real handle, so whatever delivers posted messages needs no knowledge of the broadcast. Holding the lock throughout also means that no other post can slip in between the first window and the last.

Reg().windows is an unordered_map, so walking it directly would give an arbitrary order. I sort the handles with std::less, and since they are given out in increasing order, this is the order of creation. For two windows on the same thread, the older one then gets its message first, which a test can rely on.

Sending needs more thought. The simplest version calls SendMessageDelivered for each handle in turn, but then one slow owner thread delays the message for every window after it. I prefer to queue the call at all the other threads first and wait afterwards. The waiting time is then roughly that of the slowest thread instead of the sum over all windows.

To do that I split the second half of SendMessageDelivered into a helper that queues a SentCall and a helper that waits for one. The wait keeps its present rule: while the status is Pending, the thread handles calls sent to it, and otherwise sleeps on its condition variable. This matters even more for a broadcast, because two threads may broadcast at the same moment and each must serve the other. If a later call completes while I wait for an earlier one, its status is already set when the loop gets to it.

The sender's own windows come last, after the other threads have answered. If one of their handlers throws, no call of this broadcast is still pending elsewhere with arguments that may point into the sender's frame. While the thread waits, it may run a handler that destroys one of its own windows, so I remember handles rather than targets and go through the normal single-window path, which looks each handle up again. A window that disappears in time is skipped, and a window created after the handles were taken is not reached.

A broadcast has no single answer, so SendMessageDelivered leaves *pResult at the 0 it has already stored, and SendMessage returns 0. The return value is TRUE when at least one window handled the message, and FALSE when there are no windows or all of them went away first. PostMessage returns TRUE when it queued the message for at least one window. Ownership cannot travel this way, because several receivers would share one pointer. The activation message that the application posts with a heap-allocated name must therefore keep addressing its own target, and the comment on the new helpers should say so.

Take windows 0x10000 and 0x10002 on thread A, window 0x10001 on thread B, and the registered number 0xC000. Today, when A calls SendMessageDelivered with handle 0xFFFF, the lookup fails and A gets FALSE with a result of 0. With the change, A queues a call for 0x10001, waits for B, then runs the handlers of 0x10000 and 0x10002, and gets TRUE with a result of 0. The same call with WM_APP, which is 0x8000, still returns FALSE.

Posting in the same setup returns FALSE today. With the change, two messages go into A's queue, for 0x10000 and then 0x10002, and one goes into B's. RemovePostedMessages compares m.hWnd with the given handle, so 0xFFFF would match none of these three entries, which is why it has to understand the value too. It then removes all three, hands each to discard and returns 3. It also takes messages of that number that were posted to one window directly, since the queue entries are identical. For a number outside the registered range it returns 0, as it does now.

Tests should pin down the creation order on one thread, delivery to a window owned by a second thread that is pumping, and the FALSE result for WM_APP with nothing queued. They should also cover the count from RemovePostedMessages, and two threads that broadcast to each other at once, where both calls must return. A sender still blocks for as long as another owner thread does not handle its sent messages, exactly as with a send to one window.

@@ -18,6 +18,19 @@
 // How often a thread blocked in WaitPumpingSentMessages re-checks its
 // condition when no sent message arrives.
 constexpr auto kWaitPoll = std::chrono::milliseconds(2);
+
+// The handle value that addresses every window at once. Real handles start
+// above it (Registry::nextHandle), so no window ever has it.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// The numbers RegisterWindowMessage gives out. Only these may go to every
+// window: any other number can mean something different to each of them.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+bool IsBroadcast(HWND hWnd) { return reinterpret_cast<std::uintptr_t>(hWnd) == kBroadcastHandle; }
+
+bool IsRegisteredNumber(UINT message) { return message >= kFirstRegistered && message <= kLastRegistered; }
 
 void ShutdownThread(const std::shared_ptr<ThreadState>& state);
 
@@ -100,6 +113,92 @@
   }
 }
 
+// With the lock held: every live handle, in the order of creation.
+std::vector<HWND> AllWindowsLocked() {
+  std::vector<HWND> handles;
+  handles.reserve(Reg().windows.size());
+  for (const auto& entry : Reg().windows) handles.push_back(entry.first);
+  // Handles are given out in increasing order.
+  std::sort(handles.begin(), handles.end(), std::less<HWND>());
+  return handles;
+}
+
+// With the lock held: queues a posted message at the window's owner.
+void PostLocked(HWND hWnd, ThreadState& owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  owner.posted.push_back(PostedMessage{hWnd, message, wParam, lParam});
+  RequestDrainLocked(owner);
+}
+
+// With the lock held: queues a sent call from `self` at the window's owner,
+// which is another thread, and wakes that thread.
+std::shared_ptr<SentCall> QueueSentLocked(const std::shared_ptr<ThreadState>& self, HWND hWnd, ThreadState& owner,
+                                          UINT message, WPARAM wParam, LPARAM lParam) {
+  auto call = std::make_shared<SentCall>();
+  call->hWnd = hWnd;
+  call->message = message;
+  call->wParam = wParam;
+  call->lParam = lParam;
+  call->sender = self;
+  owner.sent.push_back(call);
+  WakeLocked(owner);
+  return call;
+}
+
+// Blocks until `call`, sent by this thread, completes. Entered and left with
+// the lock held. While waiting, serves the calls other threads send to this
+// one: the owner may itself be waiting for this thread.
+void AwaitCallLocked(std::unique_lock<std::mutex>& lk, ThreadState& self, const SentCall& call) {
+  while (call.status == SentCall::Status::Pending) {
+    if (!self.sent.empty())
+      HandleOneSentLocked(lk, self);
+    else
+      self.wake.wait(lk);
+  }
+}
+
+// Sends a registered message to every window that exists now; TRUE when at
+// least one handled it. Several windows see the same arguments, so they must
+// not carry ownership.
+BOOL SendToAllWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsRegisteredNumber(message)) return FALSE;
+  const std::shared_ptr<ThreadState>& self = CurrentShared();
+  std::vector<HWND> own;
+  BOOL delivered = FALSE;
+  {
+    // Queue at all other threads before waiting for any of them, so that a
+    // slow one does not hold up the rest.
+    std::vector<std::shared_ptr<SentCall>> calls;
+    std::unique_lock<std::mutex> lk(Reg().lock);
+    for (HWND hWnd : AllWindowsLocked()) {
+      ThreadState* owner = Reg().windows.at(hWnd).owner;
+      if (owner == self.get())
+        own.push_back(hWnd);
+      else
+        calls.push_back(QueueSentLocked(self, hWnd, *owner, message, wParam, lParam));
+    }
+    for (const auto& call : calls) {
+      AwaitCallLocked(lk, *self, *call);
+      if (call->status == SentCall::Status::Delivered) delivered = TRUE;
+    }
+  }
+  // This thread's windows come last: if a handler throws, no call is left
+  // pending elsewhere. Each handle is looked up again, as a call served above
+  // or an earlier handler may have destroyed its window.
+  for (HWND hWnd : own)
+    if (SendMessageDelivered(hWnd, message, wParam, lParam, nullptr)) delivered = TRUE;
+  return delivered;
+}
+
+// Posts a registered message to every window that exists now; TRUE when there
+// was at least one. As above, the arguments must not carry ownership.
+BOOL PostToAllWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsRegisteredNumber(message)) return FALSE;
+  std::lock_guard<std::mutex> lock(Reg().lock);
+  const std::vector<HWND> handles = AllWindowsLocked();
+  for (HWND hWnd : handles) PostLocked(hWnd, *Reg().windows.at(hWnd).owner, message, wParam, lParam);
+  return handles.empty() ? FALSE : TRUE;
+}
+
 // At thread exit the thread's windows cease to exist: their handles are
 // unregistered, waiting senders are released and queued posts dropped.
 void ShutdownThread(const std::shared_ptr<ThreadState>& state) {
@@ -225,6 +324,8 @@
 
 BOOL SendMessageDelivered(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (pResult) *pResult = 0;
+  // Many windows have no single result, so it stays 0.
+  if (IsBroadcast(hWnd)) return SendToAllWindows(message, wParam, lParam);
   const std::shared_ptr<ThreadState>& self = CurrentShared();
   std::unique_lock<std::mutex> lk(Reg().lock);
   const auto it = Reg().windows.find(hWnd);
@@ -237,22 +338,8 @@
     if (pResult) *pResult = result;
     return TRUE;
   }
-  auto call = std::make_shared<SentCall>();
-  call->hWnd = hWnd;
-  call->message = message;
-  call->wParam = wParam;
-  call->lParam = lParam;
-  call->sender = self;
-  owner->sent.push_back(call);
-  WakeLocked(*owner);
-  // While waiting, serve the calls other threads send to this one: the owner
-  // may itself be waiting for this thread.
-  while (call->status == SentCall::Status::Pending) {
-    if (!self->sent.empty())
-      HandleOneSentLocked(lk, *self);
-    else
-      self->wake.wait(lk);
-  }
+  const std::shared_ptr<SentCall> call = QueueSentLocked(self, hWnd, *owner, message, wParam, lParam);
+  AwaitCallLocked(lk, *self, *call);
   if (pResult) *pResult = call->result;
   return call->status == SentCall::Status::Delivered ? TRUE : FALSE;
 }
@@ -264,12 +351,11 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hWnd)) return PostToAllWindows(message, wParam, lParam);
   std::lock_guard<std::mutex> lock(Reg().lock);
   const auto it = Reg().windows.find(hWnd);
   if (it == Reg().windows.end()) return FALSE;
-  ThreadState& owner = *it->second.owner;
-  owner.posted.push_back(PostedMessage{hWnd, message, wParam, lParam});
-  RequestDrainLocked(owner);
+  PostLocked(hWnd, *it->second.owner, message, wParam, lParam);
   return TRUE;
 }
 
@@ -280,6 +366,10 @@
 }
 
 int RemovePostedMessages(HWND hWnd, UINT message, const std::function<void(WPARAM, LPARAM)>& discard) {
+  // The broadcast handle takes the message back from every window; like
+  // posting, that works for registered numbers only.
+  const bool everyWindow = IsBroadcast(hWnd);
+  if (everyWindow && !IsRegisteredNumber(message)) return 0;
   std::vector<PostedMessage> removed;
   {
     // The window may be gone already, so its owner is unknown: look in every
@@ -288,7 +378,7 @@
     for (ThreadState* state : Reg().threads) {
       auto& queue = state->posted;
       const auto keep = std::stable_partition(queue.begin(), queue.end(), [&](const PostedMessage& m) {
-        return !(m.hWnd == hWnd && m.message == message);
+        return !((everyWindow || m.hWnd == hWnd) && m.message == message);
       });
       removed.insert(removed.end(), keep, queue.end());
       queue.erase(keep, queue.end());
@@ -307,11 +397,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   static std::mutex lock;
   static std::map<std::string, UINT> numbers;
-  static UINT next = 0xC000;
+  static UINT next = kFirstRegistered;
   std::lock_guard<std::mutex> guard(lock);
   const auto it = numbers.find(key);
   if (it != numbers.end()) return it->second;
-  if (next > 0xFFFF) return 0;  // the range is used up
+  if (next > kLastRegistered) return 0;  // the range is used up
   numbers.emplace(std::move(key), next);
   return next++;
 }
